Three checks in the block engine tests can pass even when the behaviour they name is broken. The mailbox test learns nothing from mailbox 0, because its wait is already satisfied, and a wrongly taken block can look like the samples kept before it. The check on a sound card that returns no buffers counts writes, but would not notice a held buffer being overwritten. The short-buffer conversion check looks only at the returned size, not at memory beyond the buffer. Make each of these fail when its behaviour breaks, without weakening what is checked today.

The mailbox test posts 0 and then 6, raises an interrupt for each, and waits until the mailbox word reads 0 before it compares samples. For 6 that wait means something, because the word only becomes 0 once the block thread has acknowledged it. For 0 the test itself has just written the value it waits for. The condition therefore holds on its first evaluation, and the comparison may run before the block thread has woken up.

The comparison is weak as well. The test takes `before` after two steps without scripting any IF samples, so those blocks are probably all zeros. It marks the buffers at `DspAddrIfBuffer + 768 * b` for b from 1 to 5 with 1234. If the engine wrongly computed the same address for mailbox 0 or 6, it would read just outside the marked range, where the memory is probably still zero. The newest block would then be zeros again and would equal `before`.

I first script the IF samples as 77 and assert that the newest block holds them. A block read from untouched memory then differs from what was kept. I also compare the whole snapshot instead of its last 768 samples. After two steps from a fresh panel, the snapshot's 4,096 samples should end in 1,536 samples of 77, with 2,560 older ones before them. If the engine processed an extra block that also contained 77s, the newest 768 samples would look identical, but the older part would have scrolled. The full comparison includes the newest block, so the existing check is not lost.

That leaves knowing when mailbox 0 has been handled. Posting 6 right behind it is not enough, since the two interrupts could merge and the thread would then only ever see 6. Wrapping the client's read function to spot the mailbox read is another option, but it would tie the test to how the engine reads that word, which I would have to check first. `PumpFor` is documented for a pause that checks that nothing happens, and that is exactly this case. I give mailbox 0 a pause of 200 ms and leave 6 waiting on its acknowledgement.

The pause is not a proof, because a heavily loaded machine could still hold the thread back for longer. In that case the test misses a fault; it does not fail a correct engine. The later comparison for mailbox 6 uses the same `before`, so a block taken late for 0 can still show up there. I also assert the result of `SimDspInterrupt`, which is FALSE when no event is registered. Today a missing registration would go unnoticed for mailbox 0.

Take mailbox 0 with an engine that treats it as a block and reads zeros. Under the present lines the wait returns at once, and the compared block is either not yet replaced or replaced by zeros that match the earlier zeros, so the check passes. Under the new lines the snapshot ends in 77s beforehand. Once the thread runs within the 200 ms, the snapshot ends in 768 zeros and the comparison fails.

The second weak check is the stand-in card that keeps its buffers. `KeepingWrite` only increments `keptWrites` and marks the header as still queued, and the test compares that count with `outputBufferCount`. A full ring could be handled wrongly in a way the count cannot see: the engine could fill a buffer the card still holds and then not write it again. The count would be right while the audio being played was corrupted.

The test also passes the same `Snapshot` data on each of its 200 calls. Even if the held bytes were inspected, an overwrite would probably put nearly the same bytes back. So two things are needed: the stand-in has to remember what it was handed, and consecutive blocks have to differ. I record each header with a copy of its bytes at the time of the write, and I feed constant blocks of 100, 200 and so on up to 20000, which still fits in `int16_t`.

Suppose the ring has 32 buffers, which is the class default, and the 33rd block is wrongly written into the first buffer. Today the count stays at 32 and the test passes. With the new lines, the first buffer was recorded when it carried the block of 100s and now holds data made from 3300s, so its bytes no longer match the copy. I also check that no header was handed over twice, because a count that happens to be right does not show that each buffer went out once.

The comparison has to run before `ChooseSecondary(panel, 0)`, since stopping the stream probably releases the ring and would leave the recorded headers dangling. The list is cleared before the card starts keeping buffers, so entries from an earlier run are never dereferenced. I protect the list with its own mutex, because the stand-in can be called from whichever thread feeds the card. The existing count check stays as it is.

The third check is the conversion into a six-byte buffer. It expects a return value of 4 and says "never past the buffer", yet a function that wrote all eight bytes of two stereo 16-bit samples and still returned 4 would pass. I make the array ten bytes, fill it with 0xA5 and still pass a capacity of 6. The first four bytes must be 0x34, 0x12, 0x34, 0x12, and the last four must still be 0xA5. I make no claim about the two bytes in between, because they lie inside the capacity and the returned count already excludes them.

All of this stays within the tests, and a correct engine should satisfy every new expectation. The mailbox comparison assumes that an unacceptable mailbox leaves the entire snapshot alone, which is what "only acknowledged" in the test's name promises. I avoid asserting anything about posted messages or host commands there, because the name does not settle whether such a block may still cause one.

@@ -30,6 +30,12 @@
   return {panel->Engine.Snapshot + kSnapshotSamples - kIfBlockSamples, panel->Engine.Snapshot + kSnapshotSamples};
 }
 
+// All the IF samples the panel kept: any block it takes scrolls them.
+std::vector<int16_t> WholeSnapshot(DemodPanel* panel) {
+  std::lock_guard lock(panel->Engine.Lock);
+  return {panel->Engine.Snapshot, panel->Engine.Snapshot + kSnapshotSamples};
+}
+
 std::vector<int16_t> Filled(int16_t value, size_t n) { return std::vector<int16_t>(n, value); }
 
 TEST_F(BlockEngine, PciStartBootsTheProgramWritesTheWordsAndAcknowledgesEveryBlock) {
@@ -59,17 +65,24 @@
 TEST_F(BlockEngine, MailboxOutsideOneToFiveIsOnlyAcknowledged) {
   DemodPanel* panel = StartOn(kPci, kStartPci);
   ASSERT_NE(panel, nullptr);
+  // Kept samples that untouched DSP memory does not hold: a block read from
+  // beside the marked buffers shows, too.
+  const std::vector<int16_t> ifs = Filled(77, 768);
+  SimDemodScript(kPci, ifs.data(), nullptr, nullptr);
   ASSERT_TRUE(PciSteps(2));
-  const std::vector<int16_t> before = NewestBlock(panel);
+  ASSERT_EQ(NewestBlock(panel), ifs);
+  const std::vector<int16_t> before = WholeSnapshot(panel);
   const std::vector<int16_t> marked = Filled(1234, 768);
   for (uint32_t b = 1; b <= 5; ++b)
     SimDspPoke(kPci, 0, DspAddrIfBuffer + 768 * b, reinterpret_cast<const uint16_t*>(marked.data()), 768);
   for (uint16_t mailbox : {uint16_t{0}, uint16_t{6}}) {
     SimDspPoke(kPci, 0, DspAddrMailbox, &mailbox, 1);
-    SimDspInterrupt(kPci, 0);
-    // The acknowledgement is the block thread's last act for the block.
+    ASSERT_TRUE(SimDspInterrupt(kPci, 0)) << mailbox;
+    // The acknowledgement is the block thread's last act for the block. A
+    // mailbox of 0 shows none: the block thread gets a pause to go wrong in.
     ASSERT_TRUE(ovktest::PumpUntil([] { return Peek(kPci, DspAddrMailbox) == 0; }, kPatienceMs)) << mailbox;
-    EXPECT_EQ(NewestBlock(panel), before) << mailbox;
+    if (mailbox == 0) ovktest::PumpFor(200);
+    EXPECT_EQ(WholeSnapshot(panel), before) << mailbox;
   }
 }
 
@@ -407,6 +420,14 @@
 // card until writeReleased (writeHeld says it is waiting).
 std::atomic<bool> refuseOpens{false}, keepWrites{false}, holdWrite{false};
 std::atomic<int> keptWrites{0};
+// The buffers the card keeps, each with the bytes it held when it was
+// written. The headers are the stream's: good only until it stops.
+struct KeptWrite {
+  LPWAVEHDR header;
+  std::string bytes;
+};
+std::mutex keptLock;
+std::vector<KeptWrite> keptBuffers;
 HANDLE writeHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 HANDLE writeReleased = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
@@ -444,6 +465,10 @@
     WaitForSingleObject(writeReleased, INFINITE);
   }
   if (!keepWrites) return RealWinmm().waveOutWrite(device, header, size);
+  {
+    std::lock_guard lock(keptLock);
+    keptBuffers.push_back({header, std::string(header->lpData, header->dwBufferLength)});
+  }
   ++keptWrites;
   header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
   return MMSYSERR_NOERROR;
@@ -566,9 +591,27 @@
   ASSERT_TRUE(panel->Engine.SecondaryAudio->OutputRunning());
   ASSERT_TRUE(ovktest::PumpUntil([&] { return panel->Engine.SecondaryAudio->queuedCount == 0; }, kPatienceMs));
   keptWrites = 0;
+  {
+    std::lock_guard lock(keptLock);
+    keptBuffers.clear();
+  }
   keepWrites = true;
-  for (int i = 0; i < 200; ++i) panel->Engine.QueueSecondaryOutput(panel->Engine.Snapshot, 256, 16000);
+  // Each block differs from the others, so that one written over a held
+  // buffer changes its bytes.
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<int16_t> block = Filled(static_cast<int16_t>(100 * (i + 1)), 256);
+    panel->Engine.QueueSecondaryOutput(block.data(), 256, 16000);
+  }
   EXPECT_EQ(keptWrites.load(), static_cast<int>(panel->Engine.SecondaryAudio->outputBufferCount));
+  {
+    std::lock_guard lock(keptLock);
+    for (size_t i = 0; i < keptBuffers.size(); ++i) {
+      const KeptWrite& kept = keptBuffers[i];
+      EXPECT_EQ(std::string(kept.header->lpData, kept.header->dwBufferLength), kept.bytes)
+          << "held buffer " << i << " was written over";
+      for (size_t k = 0; k < i; ++k) EXPECT_NE(keptBuffers[k].header, kept.header) << k << " and " << i;
+    }
+  }
   ChooseSecondary(panel, 0);
 }
 
@@ -664,8 +707,13 @@
     EXPECT_EQ(ConvertForStream(in, 2, c.channels, c.bits, out, sizeof out), c.bytes) << c.channels << c.bits;
     EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes), c.expected) << c.channels << "x" << c.bits;
   }
-  uint8_t small[6] = {};
-  EXPECT_EQ(ConvertForStream(in, 2, 2, 16, small, sizeof small), 4u) << "never past the buffer";
+  // Room for six bytes, a frame and a half: one frame is converted, and the
+  // bytes behind the room stay as they were.
+  uint8_t small[10];
+  std::memset(small, 0xA5, sizeof small);
+  EXPECT_EQ(ConvertForStream(in, 2, 2, 16, small, 6), 4u) << "never past the buffer";
+  EXPECT_EQ(std::vector<uint8_t>(small, small + 4), (std::vector<uint8_t>{0x34, 0x12, 0x34, 0x12}));
+  EXPECT_EQ(std::vector<uint8_t>(small + 6, small + 10), std::vector<uint8_t>(4, 0xA5)) << "written past the buffer";
   EXPECT_EQ(SecondaryBufferBytes(48000, 2, 16), 3376u);
   EXPECT_EQ(SecondaryBufferBytes(11025, 1, 16), 384u);
 }
